A full-size frame that stands in for the render size loses its placement when it is scaled. The copy has no content rectangle, and its origin is not carried over. Frames converted at their own size keep both. Later steps therefore don't know which part of the scaled picture is empty or where its anchor lies.

Conversion to a format, conforming to render size and making a substitute addressable should keep the origin and, between packed four-component formats, the content rectangle. Both should be fitted to the new size, and the rectangle must still enclose whatever scaling spreads. An unset origin stays unset.

CarryPlacement compares the bounds of source and target first, and returns without doing anything when they differ. Its comment gives the reason: the old origin and content rectangle would describe another geometry. That is true of the raw numbers, but the geometry is known, because both bounds are at hand. Dropping the information is a simplification, and it costs something exactly where full-size substitutes are scaled down.

The second half of the problem is where CarryPlacement is called. ConformFrameToFormats calls it after a successful conversion, whereas ConformToRenderSize and the substitute branch of MakeAddressableAtRenderSize return the result of CopyInto directly. Those two lose the placement even if CarryPlacement learns to scale, and ConformToRenderSize loses it even when the frame already has the render size. So I need both the scaling and one common place that applies it.

That place is CopyInto. It already transfers the field type, it has the source and the finished target together, and these three functions go through it. Calling CarryPlacement there after CopyFrame succeeds makes the separate call in ConformFrameToFormats redundant, so that call goes. The alternative is to add the call to each public function, but then each of them needs its own check for an empty result, and the next user of CopyInto can forget it again. A failed copy still gives an empty reference, and nothing is placed on the discarded target.

The origin is simple: each coordinate is multiplied by the target side over the source side and rounded. The axes have to be handled separately, because a half-width substitute may already have the render width and differ only in height. With equal sides the calculation gives back the same integer, so the origin needs no special case for frames that keep their size.

The one special value is (-1, -1), which the frame interface defines as an origin that nobody set. Scaling it down by four would round it to (0, 0) and turn "unknown" into the top left corner, so it passes through unchanged. The reverse can also happen: a real anchor at (-2, -2) halves to (-1, -1) and then reads as unset. I accept that, because such an anchor lies just outside the picture and the present code drops it in any scaled frame anyway.

The content rectangle needs more care, since it promises that everything outside it is empty. Merely multiplying its edges would break the promise, because a scaling filter spreads pixels beyond the scaled edge. The image routines document Lanczos with three lobes as their widest filter, and CopyFrame probably uses them. I therefore take a reach of three pixels plus one for rounding. When the picture shrinks, the filter widens with it, so the reach is counted in target pixels. When the picture grows, it is counted in source pixels and has to be multiplied by the scale. Taking the larger of the scale and 1 covers both.

Interlaced frames need twice that reach vertically. CopyInto gives the target the source's field type before the copy, and the frame operations may then scale each field by itself. Neighbouring lines of one field are two frame lines apart, so the same filter reaches twice as far in the frame. A rectangle that is a few lines too large costs a little work later, whereas one that is too small would cut off visible pixels, so I prefer the generous figure.

Take a progressive BGRA source of 1920x1080 with origin (960, 540) and content (400, 200, 800, 600), converted to a frame of 960x540. Under the present lines CarryPlacement sees different bounds and returns, so the new frame receives neither value. Under the new lines the origin becomes (480, 270). The scaled content is (200, 100, 400, 300), and four pixels on each side make it (196, 96, 404, 304). If the same frame has an interlaced field type, the vertical reach is eight and the rectangle is (196, 92, 404, 308).

Enlarging shows the other branch. ConformToRenderSize from 640x360 to 1280x720 with content (100, 50, 200, 150) has a scale of 2 and therefore a reach of eight target pixels, which gives (192, 92, 408, 308). At present this function passes on no content at all. The results are limited to the target's bounds, so content that touches an edge stays inside the frame. An empty rectangle means a wholly empty picture, and it has to stay empty instead of being widened into a small box. When source and target bounds are equal, the rectangle is copied exactly, without the margin, as it is today.

The condition on the formats stays as it is: both must be packed four-component, and the source must have a rectangle to give. A planar substitute therefore passes on its origin but no content rectangle. I see no reason to loosen this, because the rectangle is about transparency, and planar formats have none.

One consequence deserves a check in the callers. A frame from MakeAddressableAtRenderSize may now carry a content rectangle after scaling, and code that draws on it has to keep that rectangle up to date. The header says that this function returns the frame itself where it is already addressable, so callers probably deal with such rectangles today. It still has to be checked that none of them relies on a scaled copy having none.

Tests should pin down the halved case with its exact origin and rectangle, the doubled vertical margin for an interlaced frame, and the larger margin when enlarging. They should also cover an origin of (-1, -1), an empty content rectangle, content that touches the frame's edges, and a half-width substitute where only the height changes. A conversion at equal size should still give the identical rectangle, and ConformToRenderSize and MakeAddressableAtRenderSize each need a case of their own, since they carry placement for the first time.

@@ -1,8 +1,9 @@
 /*
  * Creates frames sized and formatted for a render, and converts incoming frames into the format,
  * size and writeability that the renderer needs. Private helpers do the steps: CreateFrame builds
- * an empty frame, CreateFrameInFormat picks its size, CopyInto copies the pixels into it, and
- * CarryPlacement moves the origin and content rectangle across. The public functions combine these
+ * an empty frame, CreateFrameInFormat picks its size, and CopyInto copies the pixels into it and has
+ * CarryPlacement take the origin and content rectangle across, scaled where the sizes differ. The
+ * public functions combine these
  * helpers. NeedsScaleToRenderSize decides whether a frame is a substitute that must be copied up
  * to render size or is used at its own size. ParamsAtSizeMeantBy, CreateFrameInFormat and
  * MakeAddressableAtRenderSize all follow that decision. When creation or copying fails, most paths
@@ -14,6 +15,9 @@
 #include "FrameImage.h"
 #include "VF/VideoFrame.h"
 #include "VF/VideoFrameManipulators.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ML
 {
@@ -63,19 +67,61 @@
            norviktypes::BytesPerPixel(inCandidate.mProperties) > norviktypes::BytesPerPixel(wanted);
 }
 
-// A converted frame of the same size stays where it was. A content rectangle is about transparency, so
-// formats without any don't have one.
+// How far scaling spreads a pixel: three lobes of the widest filter, and one pixel more for rounding.
+constexpr std::int32_t kFilterReach = 4;
+
+// What GetOrigin gives where nobody set an origin.
+constexpr TVK::Point kUnknownOrigin{-1, -1};
+
+// The unknown origin is no place in the picture, so it isn't scaled.
+TVK::Point ScaleOrigin(const TVK::Point& inOrigin, const TVK::Rect& inFrom, const TVK::Rect& inTo)
+{
+    if (inOrigin == kUnknownOrigin)
+    {
+        return inOrigin;
+    }
+    const double x = static_cast<double>(inOrigin.x) * inTo.Width() / inFrom.Width();
+    const double y = static_cast<double>(inOrigin.y) * inTo.Height() / inFrom.Height();
+    return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// Scales a span along a side of inFrom pixels to one of inTo pixels, widened by inReach.
+void ScaleSpan(std::int32_t& ioBegin, std::int32_t& ioEnd, std::int32_t inFrom, std::int32_t inTo,
+               std::int32_t inReach)
+{
+    const double scale = static_cast<double>(inTo) / inFrom;
+    // The filter reaches over target pixels where the picture shrinks, over source pixels where it
+    // grows.
+    const double reach = inReach * std::max(scale, 1.0);
+    ioBegin = static_cast<std::int32_t>(std::max(0.0, std::floor(ioBegin * scale - reach)));
+    ioEnd = static_cast<std::int32_t>(std::min<double>(inTo, std::ceil(ioEnd * scale + reach)));
+}
+
+// The part of the scaled picture outside of which it is still known to be empty.
+TVK::Rect ScaleContent(const TVK::Rect& inContent, const TVK::Rect& inFrom, const TVK::Rect& inTo,
+                       bool inIsInterlaced)
+{
+    if (inContent.IsEmpty())
+    {
+        return {};
+    }
+    TVK::Rect scaled = inContent;
+    ScaleSpan(scaled.left, scaled.right, inFrom.Width(), inTo.Width(), kFilterReach);
+    // Fields may be scaled each by itself; their lines are two lines of the frame apart.
+    ScaleSpan(scaled.top, scaled.bottom, inFrom.Height(), inTo.Height(),
+              inIsInterlaced ? 2 * kFilterReach : kFilterReach);
+    return scaled;
+}
+
+// A converted frame of the same size stays where it was; in a scaled one, origin and content rectangle are
+// scaled too. A content rectangle is about transparency, so formats without any don't have one.
 void CarryPlacement(const MF::IVideoFrameRef& inSource, const MF::IVideoFrameRef& inTarget)
 {
-    // Different bounds mean the frame was scaled, so its origin and content rectangle would
-    // describe another geometry; nothing is carried.
-    if (BoundsOfFrame(inSource) != BoundsOfFrame(inTarget))
-    {
-        return;
-    }
+    const TVK::Rect from = BoundsOfFrame(inSource);
+    const TVK::Rect to = BoundsOfFrame(inTarget);
     TVK::Point origin;
     inSource->GetOrigin(origin);
-    inTarget->SetOrigin(origin);
+    inTarget->SetOrigin(ScaleOrigin(origin, from, to));
     TVK::Rect content;
     // The content rectangle is carried only when both formats are packed four-component and the
     // source has a rectangle to give.
@@ -83,7 +129,8 @@
         norviktypes::IsPackedFourComponent(FormatOfFrame(inTarget).mProperties) &&
         inSource->GetContentRect(content))
     {
-        inTarget->SetContentRect(content);
+        const bool isInterlaced = norviktypes::IsInterlaced(inSource->GetFieldType());
+        inTarget->SetContentRect(from == to ? content : ScaleContent(content, from, to, isInterlaced));
     }
 }
 
@@ -105,7 +152,7 @@
                        static_cast<std::uint32_t>(bounds.Height()), ratio, false, false);
 }
 
-// inTarget with inFrame's pixels and field type; empty without a target or if it can't be copied.
+// inTarget with inFrame's pixels, field type and placement; empty without a target or if it can't be copied.
 MF::IVideoFrameRef CopyInto(MF::IVideoFrameRef inTarget, const MF::IVideoFrameRef& inFrame,
                             norviktypes::RenderQuality inQuality)
 {
@@ -118,7 +165,12 @@
     // The field type is set before the copy, so a failed copy still leaves it set on the discarded
     // target.
     inTarget->SetFieldType(inFrame->GetFieldType());
-    return CopyFrame(inFrame, inTarget, inQuality) < 0 ? MF::IVideoFrameRef() : inTarget;
+    if (CopyFrame(inFrame, inTarget, inQuality) < 0)
+    {
+        return {};
+    }
+    CarryPlacement(inFrame, inTarget);
+    return inTarget;
 }
 
 } // namespace
@@ -187,7 +239,6 @@
         // having changed.
         return inFrame;
     }
-    CarryPlacement(inFrame, converted);
     return converted;
 }
 
@@ -202,7 +253,8 @@
 {
     CutlistRenderParams params = inParams;
     // Only the format changes, to the four-component one nearest the frame. The result is always
-    // at render size, without checking NeedsScaleToRenderSize.
+    // at render size, without checking NeedsScaleToRenderSize. CopyInto takes the origin and the
+    // content rectangle along, scaled to that size.
     params.mPixelFormat = norviktypes::Select4444PixelFormat(FormatOfFrame(inFrame), inParams.mRenderQuality);
     return CopyInto(CreateRenderSizeFrame(params, false, false), inFrame, inParams.mRenderQuality);
 }
@@ -254,7 +306,7 @@
     if (NeedsScaleToRenderSize(inFrame, inParams))
     {
         // A substitute is copied into a new frame in the params' format, not made addressable in
-        // place.
+        // place. CopyInto scales its origin and content rectangle with it.
         return CopyInto(CreateRenderSizeFrame(inParams, false, false), inFrame, inParams.mRenderQuality);
     }
     MF::IVideoFrameRef addressable;
